The statement tests describe only pages that succeed, so nothing here pins down what happens when a statement goes wrong. We want cases for pages that fail while running, such as an index outside an array, a resized fixed array, an assignment to a constant or an undeclared name under Option Explicit. We also want cases for pages that do not parse, such as a loop without its end or an Exit outside its loop. Each should check the error number and page line, and a page that does not parse must write nothing. Page authors rely on those reports to find mistakes.

The check in `Runs` compares `Output(GetParam().page)` with one expected string. That suits a page that finishes, because the body is the whole result. It says nothing useful about a page that is supposed to fail: a `PageCase` has a place for a body, but none for an error number or a page line. The rules about array bounds, constants and block endings are therefore tested from the successful side, while the matching refusals have no natural place to be written down.

A failing page could be squeezed into a `PageCase`. I know that `Output` turns a failure into the text `FAILED: ` followed by the formatted report, so an expected string could spell out that report. I don't want this, because such a case would then depend on the error description and the report layout as well. A reworded message would break a test about array bounds. The number and the line are the facts that belong to the statement, so I compare those directly.

`RunText` from the same harness gives me what I need. It returns the `PageResult`, whose optional `error` holds `number` and `line`, and `IsCompilation()` tells a parse error from a runtime error. I add a small `FailureCase` with a name, a page, a number and a line. It gets its own `PrintTo`, since the tests are numbered and the case name is what identifies a failure in the test output.

I use two fixtures rather than one, because the two kinds of failure promise different things. `Stops` covers a page that parses and then fails in a statement. `Rejected` covers a page that fails to parse. The page runner parses the whole page before it runs any of it, so a rejected page must have an empty body even when plain text precedes the mistake. One fixture with a flag would have to make that check conditional, and each row would be harder to read.

For `Stops` I deliberately leave the body alone. `PageResult` describes the body of a failed page as incomplete, and that wording doesn't promise exactly how much of it is there. Asserting a partial body would turn a guess into a requirement. The number, the line and the fact that it is not a compilation error are enough to show which statement failed and why.

The simplest example is a page with `Dim a(2)` on its first line and `a(3) = 1` on its second. Under the present check the best I can do is compare a long `FAILED: ` string. Under `Stops` the same page must give `ErrorNumber::SubscriptOutOfRange`, which is 9, and line 2. If the write were silently accepted, `ASSERT_TRUE(result.error.has_value())` would fail and show the body, and the later checks would not touch an empty optional.

The line matters most when statements are nested. In `BodyFailsOnLaterPass`, `Dim a(1)` allows indices 0 and 1, while the loop runs from 0 towards 5. The first two passes succeed and the third fails at `a(2)`. The expected number is 9 and the expected line is 3, where the assignment stands, not 2, where the `For` stands. An interpreter that blamed the enclosing loop would still report the right number, so only the line exposes that mistake.

The same reasoning applies to procedures. `UndeclaredInProcedure` assigns `y` on line 3 and calls the procedure on line 5, and line 3 is the right answer. `EndlessRecursion` makes `S` call itself on line 2, and the outer call is on line 4. The interpreter limits procedure depth and the stack it uses, and going beyond either is error 28. The limit is reached by the inner call, so I expect line 2 there.

For arrays I want each way of leaving the bounds. One case is above the highest index and one is below zero. Another gives one index to an array of two dimensions, which is a wrong count and not a wrong value. `IndexAfterShrink` checks that `ReDim Preserve a(1)` really makes index 2 unavailable. `ReDim a(-2)` lies just past the permitted -1, so it also gives 9. Resizing an array that was declared with `Dim a(2)` is a different mistake and has its own number, 10.

Conditions need two cases. The text `abc` cannot become a Boolean, and an array cannot be compared with 1; both are type mismatches, number 13. I keep each failing condition on the first line of its `If`. An `ElseIf` further down would raise the question of whether the error belongs to the whole statement or to that branch, and nothing I rely on settles it.

The rejected pages all begin with `x` on line 1, so the empty-body check has something to catch. Apart from the first `Dim` and the definition of `Show`, the script text is on line 2 and the mistake is on the last line that matters. For a missing `Next`, `Wend` or `Loop`, the parser notices only at the end of the page. Keeping the loop on one line with no trailing line break means that its start and the end of the page share line 2, so the expectation doesn't depend on which one is reported.

`ExitDoInFor` is there because an `Exit` looks for a loop of its own kind. A `For` around `Exit Do` is not enough, so the page is invalid with number 1039. `Exit Sub` at page level is the same mistake for procedures. `ParenthesesOnSubCall` takes two arguments inside parentheses without `Call`, which is number 1044. I use two arguments because a single one in parentheses is a legitimate argument by value.

Some existing wording has to follow. The comment above `PrintTo` speaks of one overload, and the comment above `Runs` says that the suites below share that fixture, which stops being true. The new groups reuse the existing prefixes, so filtering by, say, `Arrays` selects successful and failing cases together. The expected numbers rest on the declared error constants and the documented limits, so the whole program of tests still has to be run to confirm them. If a sibling test already covers some of these errors, the overlap is probably harmless.

@@ -1,5 +1,5 @@
 // Statements and page structure: text blocks in program order, declarations, arrays, loops, branches,
-// procedures and arguments.
+// procedures and arguments, and the errors of pages that fail in them.
 #include "tests/host/PageHarness.h"
 #include <gtest/gtest.h>
 
@@ -14,17 +14,51 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload through the argument's namespace and uses it to show a failing
+// One page that must fail, with the error number and the page line that it must report.
+struct FailureCase {
+    const char* name;
+    const char* page;
+    int32_t number;
+    int line;
+};
+
+// GoogleTest finds these overloads through the argument's namespace and uses them to show a failing
 // parameter. The suites pass no name generator, so tests are numbered and this text is what tells
 // which case failed.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
-
-// Holds no state of its own; the suites below share it and differ only in their prefix, which lets
-// one group be filtered by name.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// The fixtures hold no state of their own. Suites of one fixture differ only in their prefix, and the
+// fixtures use the same prefixes, which lets one group be filtered by name.
 class Runs : public ::testing::TestWithParam<PageCase> {};
 
 // The comparison is exact, so stray spaces or line breaks in a body fail the case.
 TEST_P(Runs, ToExpectedBody) { EXPECT_EQ(Output(GetParam().page), GetParam().expected); }
+
+// Pages that parse but fail in a statement. The line is that of the failing statement itself, not of
+// the loop or the call around it.
+class Stops : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Stops, WithNumberAndLine) {
+    const PageResult result = RunText(GetParam().page);
+    ASSERT_TRUE(result.error.has_value()) << "body: " << result.body;
+    EXPECT_FALSE(result.error->IsCompilation());
+    EXPECT_EQ(result.error->number, GetParam().number);
+    EXPECT_EQ(result.error->line, GetParam().line);
+}
+
+// Pages that do not parse. Nothing of such a page runs, so even the text before the mistake is not
+// written.
+class Rejected : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Rejected, BeforeAnyOutput) {
+    const PageResult result = RunText(GetParam().page);
+    ASSERT_TRUE(result.error.has_value()) << "body: " << result.body;
+    EXPECT_TRUE(result.error->IsCompilation());
+    EXPECT_EQ(result.error->number, GetParam().number);
+    EXPECT_EQ(result.error->line, GetParam().line);
+    EXPECT_EQ(result.body, "");
+}
 
 // Line breaks after a closing tag are kept: TextAsIs has one after b and one after the 1. Text
 // between tags acts as a statement, so it is skipped by an If, repeated by a loop and written at
@@ -41,6 +75,9 @@
     PageCase{"ContinuationAndSeparators", "<% a = 1 + _\n 2 : b = a * 2 : Response.Write b %>", "6"},
     PageCase{"Comments", "<% ' nothing\nRem nothing either\nx = 1 ' trailing\n%><%= x %>", "1"}));
 
+INSTANTIATE_TEST_SUITE_P(PageText, Rejected, ::testing::Values(
+    FailureCase{"UnterminatedString", "x\n<% s = \"abc\n%>", ErrorNumber::UnterminatedString, 2}));
+
 // In a single-line If the colons belong to the branch, so SingleLineIfColons runs neither x = 1
 // nor y = 2 and prints 34. A Null condition takes the Else branch without raising an error.
 // SelectCase compares numbers and strings against one list of cases: 1 matches the first, b the
@@ -52,6 +89,14 @@
     PageCase{"NullConditionIsFalse", "<% If Null Then Response.Write \"t\" Else Response.Write \"f\" %>", "f"},
     PageCase{"SelectCase", "<% For Each v In Array(1, \"b\", 7)\nSelect Case v\nCase 1, 2: Response.Write \"one\"\nCase \"b\"\nResponse.Write \"bee\"\nCase Else\nResponse.Write \"other\"\nEnd Select\nNext %>", "onebeeother"},
     PageCase{"SelectFirstMatchOnly", "<% Select Case 2\nCase 2: Response.Write \"a\"\nCase 2: Response.Write \"b\"\nEnd Select %>", "a"}));
+
+// Unlike Null, a text that is no Boolean and a comparison with an array are errors in a condition.
+INSTANTIATE_TEST_SUITE_P(Branches, Stops, ::testing::Values(
+    FailureCase{"ConditionNotBoolean", "<% x = \"abc\"\nIf x Then Response.Write \"t\" %>", ErrorNumber::TypeMismatch, 2},
+    FailureCase{"ConditionComparesArray", "<% a = Array(1)\nIf a = 1 Then Response.Write \"t\" %>", ErrorNumber::TypeMismatch, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Branches, Rejected, ::testing::Values(
+    FailureCase{"MissingThen", "x\n<% If 1 = 1 Response.Write \"a\" %>", ErrorNumber::ExpectedThen, 2}));
 
 // Limits are read once on entry, so setting n to 10 inside the loop still gives 123. Exit For
 // leaves the counter where it was, here 3. An Exit leaves the nearest loop of its own kind and
@@ -74,6 +119,18 @@
     PageCase{"NestedExitLeavesInnerOnly", "<% For i = 1 To 2\nFor j = 1 To 5\nIf j = 2 Then Exit For\nResponse.Write i & j & \" \"\nNext\nNext %>", "11 21 "},
     PageCase{"ForEachTwoDimensionsFirstIndexFastest", "<% Dim a(1, 2)\nFor i = 0 To 1 : For j = 0 To 2 : a(i, j) = i & j : Next : Next\nFor Each v In a : Response.Write v & \" \" : Next %>", "00 10 01 11 02 12 "}));
 
+// The passes for 0 and 1 succeed; the one for 2 fails on the line of the assignment.
+INSTANTIATE_TEST_SUITE_P(Loops, Stops, ::testing::Values(
+    FailureCase{"BodyFailsOnLaterPass", "<% Dim a(1)\nFor i = 0 To 5\na(i) = i\nNext %>", ErrorNumber::SubscriptOutOfRange, 3}));
+
+// An Exit needs a loop of its own kind around it, so a For does not make Exit Do valid.
+INSTANTIATE_TEST_SUITE_P(Loops, Rejected, ::testing::Values(
+    FailureCase{"MissingTo", "x\n<% For i = 1 : Next %>", ErrorNumber::ExpectedTo, 2},
+    FailureCase{"MissingNext", "x\n<% For i = 1 To 3 : Response.Write i %>", ErrorNumber::ExpectedNext, 2},
+    FailureCase{"MissingWend", "x\n<% While i < 5 : i = i + 2 %>", ErrorNumber::ExpectedWend, 2},
+    FailureCase{"MissingLoop", "x\n<% Do : i = i + 1 %>", ErrorNumber::ExpectedLoop, 2},
+    FailureCase{"ExitDoInFor", "x\n<% For i = 1 To 3 : Exit Do : Next %>", ErrorNumber::InvalidExit, 2}));
+
 // Dim gives the highest index, not the size: a(3) runs from 0 to 3, and DimBounds joins 3, 0, 2
 // and 4. ReDim Preserve keeps the elements that still fit, also when shrinking, and changes the
 // last dimension in ReDimPreserveLastDimension; a plain ReDim starts again with Empty. Assigning
@@ -91,6 +148,16 @@
     PageCase{"ArrayOfArrays", "<% a = Array(Array(1, 2), Array(3)) %><%= a(0)(1) + a(1)(0) %>", "5"},
     PageCase{"EmptyReDim", "<% ReDim a(-1) %><%= UBound(a) %>", "-1"},
     PageCase{"IsArray", "<% Dim a(1) %><%= IsArray(a) & IsArray(1) %>", "TrueFalse"}));
+
+// A wrong number of indices is reported like an index outside the bounds. An array declared with its
+// size is fixed, so ReDim may not change it.
+INSTANTIATE_TEST_SUITE_P(Arrays, Stops, ::testing::Values(
+    FailureCase{"IndexAboveBound", "<% Dim a(2)\na(3) = 1 %>", ErrorNumber::SubscriptOutOfRange, 2},
+    FailureCase{"IndexBelowZero", "<% Dim a(2)\n%><%= a(-1) %>", ErrorNumber::SubscriptOutOfRange, 2},
+    FailureCase{"TooFewIndices", "<% Dim a(1, 1)\na(0) = 1 %>", ErrorNumber::SubscriptOutOfRange, 2},
+    FailureCase{"IndexAfterShrink", "<% ReDim a(2)\nReDim Preserve a(1)\na(2) = 1 %>", ErrorNumber::SubscriptOutOfRange, 3},
+    FailureCase{"ReDimBelowMinusOne", "<% ReDim a(-2) %>", ErrorNumber::SubscriptOutOfRange, 1},
+    FailureCase{"ReDimFixedArray", "<% Dim a(2)\nReDim a(3) %>", ErrorNumber::ArrayFixed, 2}));
 
 // Arguments go by reference unless ByVal is given or the argument is an expression. In
 // ParenthesisedArgumentByValue, Inc (x) passes a copy and x stays 1, while the parentheses of Call
@@ -115,5 +182,19 @@
     PageCase{"ReDimDeclaresUnderOptionExplicit", "<% Option Explicit\nReDim a(2) : a(2) = 1 %><%= UBound(a) %>", "2"},
     PageCase{"OptionExplicitDeclared", "<% Option Explicit\nDim a\na = 2 %><%= a %>", "2"}));
 
+// EndlessRecursion reaches the limit in the call inside S, so it reports line 2 and not the first
+// call on line 4.
+INSTANTIATE_TEST_SUITE_P(Procedures, Stops, ::testing::Values(
+    FailureCase{"TooManyArguments", "<% Sub S(a) : Response.Write a : End Sub\nS 1, 2 %>", ErrorNumber::WrongArgumentCount, 2},
+    FailureCase{"AssignToConst", "<% Const K = 3\nK = 4 %>", ErrorNumber::IllegalAssignment, 2},
+    FailureCase{"Undeclared", "<% Option Explicit\nDim a\nb = 2 %>", ErrorNumber::VariableUndefined, 3},
+    FailureCase{"UndeclaredInProcedure", "<% Option Explicit\nSub S\ny = 5\nEnd Sub\nS %>", ErrorNumber::VariableUndefined, 3},
+    FailureCase{"EndlessRecursion", "<% Sub S\nS\nEnd Sub\nS %>", ErrorNumber::OutOfStackSpace, 2}));
+
+INSTANTIATE_TEST_SUITE_P(Procedures, Rejected, ::testing::Values(
+    FailureCase{"ParenthesesOnSubCall", "x<% Sub Show(a, b) : Response.Write a & b : End Sub\nShow(1, 2) %>", ErrorNumber::ParenthesesOnSubCall, 2},
+    FailureCase{"ExitSubOutsideProcedure", "x\n<% Exit Sub %>", ErrorNumber::InvalidExit, 2},
+    FailureCase{"DeclaredTwice", "x<% Dim a\nDim a %>", ErrorNumber::NameRedefined, 2}));
+
 }  // namespace
 }  // namespace vthost::testing
